In a menu whose table has no default key handler, Home and End do nothing, so reaching either end of a long table takes repeated arrow presses. Make them go to the first and last enabled row. Tables with a key handler must keep receiving both keys.

In `menu_loop`, Home and End have no case of their own in the switch on `e`, so both fall to `default`. That branch posts the result of `key_handler` if the table has one and otherwise does nothing. The events already exist as `ev_home` and `ev_end`, and `move_to` already handles moving the highlight. What is missing is a way to pick the row at either end, because `next_enabled` counts its steps from `cur`.

I could set `cur` to an end and then call `next_enabled`, but `move_to` needs the old `cur` to redraw the row that loses the highlight. It is simpler to add a small lambda, `end_enabled`, beside `next_enabled`. It scans from row 0 upwards or from row `n - 1` downwards and returns the first enabled row it meets. `move_to` then does the redrawing and returns at once when the target is already current.

The main risk is a table whose key handler gives Home or End a meaning of its own. The handler is passed the event code, so some application may well depend on these two. I therefore let the handler keep priority: if `key_handler` is set, the new case makes the same `post_event` call as `default`, and only a table without one gets the new movement. If no row is enabled, or the table is empty, the scan finds nothing and returns `cur`, so the highlight stays where it is.

Take ten rows with rows 0 and 9 disabled, row 4 current and no key handler. Today both Home and End leave `cur` at 4. With the new case, Home moves it to 1 and End moves it to 8. If the same table has a key handler, Home still reaches it as 2119 and `cur` stays at 4. A test should pin down both situations, with disabled rows at the ends, and also a table in which every row is disabled.

@@ -187,6 +187,13 @@
     draw_menu_row(cur, 0, box);
     cur = row;
     draw_menu_row(cur, 1, box);
+  };
+  // The enabled row nearest to one end of the table: the first with step 1, the last with step -1.
+  // If no row is enabled, the current one stays.
+  auto end_enabled = [&](int step) {
+    for (int r = step > 0 ? 0 : n - 1; r >= 0 && r < n; r += step)
+      if (table[r].enabled) return r;
+    return cur;
   };
   auto next_enabled = [&](int step) {
     for (int k = 1; k <= n; ++k) {
@@ -285,6 +292,15 @@
         // Left and right close the menu and are passed on as its result, so the caller can tell
         // them from 0 and 1.
         return close(e);
+      case ev_home:
+      case ev_end:
+        // A table's own key handler comes first, since it may give these keys another meaning;
+        // without one they move to the first or the last enabled row.
+        if (key_handler)
+          post_event(key_handler(menu_key_arg(e)));
+        else
+          move_to(end_enabled(e == ev_home ? 1 : -1));
+        break;
       default:
         if (key_handler) post_event(key_handler(menu_key_arg(e)));
         break;
